In a report file, the value of a setting has to fit on one line. A long map format or a long summary text becomes one very wide line that is hard to read and review. Let a value go on over the lines below its setting when each of those lines starts with "+". The pieces are joined with one space, and blank or comment lines between them are ignored. Query text and saved rows stay untouched. A "+" line with no setting above it in its section is still an error, but its message should say so.

The loop in parseReportText treats each line outside the query as complete in itself. A line that is blank or starts with "#" or ";" is skipped. Any other line that is not a section header must match keyValue, and the second capture of that match, trimmed, goes straight to p.setKey. No step looks at the line below, so a value ends where its line ends.

That is awkward for settings whose values grow. A format such as "map 1=Yes;0=No" is fine on one line, but a status column with a dozen codes is not. Writing the key a second time is no way out either, because setKey begins by checking seenKeys for the key, probably to refuse the repeat. The author is left with one very long line.

I want a marker that cannot change the meaning of a file that loads today. A leading "+" fits. Such a line cannot be a section header, which starts with a bracket, and it cannot match keyValue, which needs a letter first. Today, outside the query and the saved rows, it always reaches the p.fail call with the text 'not a "Key = value" line'. A backslash at the end of a line is the more familiar sign, but a value may already end in a backslash, and that value would then silently swallow the next line.

Take a column with "Format = map 1=Open;" on line 8 and "+ 2=Closed" on line 9. Under the present lines, setKey receives "map 1=Open;" for line 8, and then line 9 ends the parse with 'line 9: not a "Key = value" line: + 2=Closed'. Under the new lines, wholeValue starts from "map 1=Open;", adds a space and "2=Closed", and setKey receives "map 1=Open; 2=Closed" once, with line number 8.

I prefer to look ahead from the setting rather than to store a half-finished value in Parser. With a stored value, every header, every new key, every malformed line and the end of the file would have to hand it over first, and a forgotten place would lose a setting or report a later error before an earlier one. With wholeValue, the value is complete before setKey sees it, so the keys and their checks need no change. The function moves the loop's index to the last "+" line it has taken, and lineNo was fixed before that, so it keeps the line of the key.

The pieces are joined with one space. That suits running text, and it should be harmless after a comma in a list of fields or after a semicolon in a map, where the parts are probably trimmed. The joining adds no separator of its own. If the first line is "Format = map 1=Open" without the semicolon, the joined value is "map 1=Open 2=Closed", and the author has to write the semicolon. Guessing it would require the joining code to know what kind of value it holds. If either side is empty, no space is added, so "Text =" followed by "+ Total of all branches" gives "Total of all branches", and a bare "+" contributes nothing.

Blank lines and comments between the pieces are skipped, because a long map is exactly where someone wants to put a remark above a group of codes. The test for such lines is now needed both in the loop and in the lookahead, so I move it into carriesNoSetting, which keeps the two from drifting apart. The index moves only when a "+" line is taken, so comments after the last piece go through the main loop as they do today.

The lookahead stops at the first line that is neither skipped nor marked with "+", so a section header ends it. Query lines are collected by an earlier branch of the loop, which means that an SQL line starting with "+" stays in the query unchanged. I extend the comment there to say so. The lookahead cannot reach the rows under [Data] either, since the header stands before them.

A "+" line that the main loop still meets has no setting to belong to, for example directly below "[Summary]" or at the top of the file. It remains an error with its line number, but the general message would now mislead, because "+" lines are allowed elsewhere. The new message says that the line must follow a setting of the same section. Other malformed lines keep their present text.

Tests should pin down the two-line map, a comment and a blank line between pieces, an empty first line, a "+" line inside [Query], and the error for a "+" line right after a header. One more should place a bad value on a continued setting and expect the key's line number in the message. The header says that the text format is described in reports/README.md, so that description probably needs a sentence about "+" as well, as a separate step.

@@ -2,7 +2,9 @@
  * Turns the text of a report file into a ReportDefinition, gives access to a report's rows, and
  * turns single values into display text. parseReportText walks the lines and feeds them to a
  * Parser, which tracks the current section and fills its definition; lines under [Query] and
- * [Data] bypass its key handling. The first error ends the parse, and the caller's definition is
+ * [Data] bypass its key handling. A setting may go on over the lines below it that start with "+";
+ * wholeValue joins them before the Parser sees the value. The first error ends the parse, and the
+ * caller's definition is
  * written only on success. ReportFormat::parse reads a column's format, and ReportFormat::apply
  * later uses it on each value, falling back to plain text when the value does not fit. Saved rows
  * hold only text and nulls, so the formatters also read numbers and dates from text.
@@ -304,6 +306,37 @@
         return false;
     }
     return true;
+}
+
+// Blank lines and comments. The comment signs count only at the start of a line, so a "#" or ";"
+// inside a value belongs to the value. Expects the line trimmed.
+bool carriesNoSetting(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The value of the setting on lines[*at], of which first is the part on that line itself. Lines
+// below that start with "+" go on with it, each joined by one space: "map 1=Open;" and
+// "+ 2=Closed" give "map 1=Open; 2=Closed". Blank lines and comments may stand between them.
+// *at is moved to the last line taken, and stays where it is when there is none.
+QString wholeValue(const QStringList &lines, int *at, const QString &first)
+{
+    QString value = first;
+    for (int i = *at + 1; i < lines.size(); ++i) {
+        const QString next = lines.at(i).trimmed();
+        if (carriesNoSetting(next))
+            continue;
+        // Any other line, a section header included, ends the value.
+        if (!next.startsWith(QLatin1Char('+')))
+            break;
+        const QString more = next.mid(1).trimmed();
+        // No space next to an empty part, so that "Text =" may have all its text below.
+        if (!value.isEmpty() && !more.isEmpty())
+            value += QLatin1Char(' ');
+        value += more;
+        *at = i;
+    }
+    return value;
 }
 
 struct Parser {
@@ -380,6 +413,8 @@
         return true;
     }
 
+    // v is the whole value, already joined if it went on over several lines; line is always the one
+    // with the key.
     bool setKey(int line, const QString &keyText, const QString &v)
     {
         const QString key = keyText.toLower();
@@ -518,7 +553,7 @@
         const auto h = header.match(line);
         const Section named = h.hasMatch() ? sectionNamed(h.captured(1)) : Section::None;
 
-        // Query lines are kept as they are, blank ones and those starting with # or ; included.
+        // Query lines are kept as they are, blank ones and those starting with #, ; or + included.
         // Only a known section name ends the query: [Orders] alone on a line stays part of it.
         if (p.section == Section::Query && named == Section::None) {
             query << line;
@@ -544,14 +579,21 @@
             continue;
         }
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+        if (carriesNoSetting(trimmed))
             continue;
+        // wholeValue takes the "+" lines below a setting, so one met here has none to go on with.
+        if (trimmed.startsWith(QLatin1Char('+'))) {
+            p.fail(lineNo, QStringLiteral("a \"+\" line must follow a setting of the same section"));
+            break;
+        }
         const auto kv = keyValue.match(line);
         if (!kv.hasMatch()) {
             p.fail(lineNo, QStringLiteral("not a \"Key = value\" line: %1").arg(trimmed.left(60)));
             break;
         }
-        if (!p.setKey(lineNo, kv.captured(1), kv.captured(2).trimmed()))
+        // Moves i past the "+" lines it takes, while lineNo stays at the key for the errors.
+        const QString value = wholeValue(lines, &i, kv.captured(2).trimmed());
+        if (!p.setKey(lineNo, kv.captured(1), value))
             break;
     }
     // The last section has no following header to trigger its check. After an error the check is
